The drawQuestion tests ignore the translation that comes back with a question. A draw that returned the right original with an empty, stale or wrong translation would still pass, although the learner's answer is judged against that translation. The tests should check the translation for a successful draw and for both failure results, and confirm that original and translation belong together when several pairs can be asked.

The test questionsNeverHaveAnEmptyTranslation passes both original and translation to drawQuestion, each preset to "alt", but afterwards it compares only the DrawResult and original. The translation is filled in and then ignored. That is an odd gap for a test with this name, because the translation is the string that must not be empty. It also matters to the exercise, since handIn takes the expected translation as a parameter and compares the answer with it exactly.

Take the first row, which loads "leer" with an empty translation and "house" with "Haus". If drawQuestion returned Drawn with "house" but left translation at "alt", the present checks would pass. With an expected translation in the row, "alt" is compared with "Haus" and the test fails. In the NoFitting row, a translation still holding "alt" also goes unnoticed today, whereas the new expectation is an empty string. The drawing helpers document that both outputs are emptied before a draw and are empty on NoFitting, so I expect "" in both failure rows. drawQuestion probably goes through those helpers, and the existing check on original already relies on the same behaviour.

The table alone cannot show that the two outputs come from the same pair, because its only successful row has a single pair that can be asked. I therefore want a separate test with "house"/"Haus", "tree"/"Baum" and the untranslated "leer". Another table row would not fit, because each row names one fixed original and here either of two originals is correct. Instead, the test looks for the returned pair in the list that was loaded. A result of "house" with "Baum" matches no entry and fails, while "house" with "Haus" and "tree" with "Baum" both pass.

Membership in the list is not enough by itself, because "leer" with an empty translation is also a loaded pair. The new test therefore also requires a translation that is not empty. I use ASSERT_EQ for the Drawn result, since the pair comparison means nothing once a draw has failed. The session is created once and asked 20 times, so both askable pairs are very likely to come up. If only one of them did, the test would see less but would not fail. A false NoFitting is not a practical concern either: drawQuestion makes up to 50 uniform draws, and only one of the three pairs is unsuitable.

The comment in the existing loop speaks only of the original being overwritten on failure, so it has to cover both strings once both are checked. The existing result and original checks stay as they are, and the ten draws per case now cover the translation too. A plain loop over the word list is enough for the pair lookup, so no further header is needed. The production rules do not have to change, because these expectations follow from what the drawing functions already promise.

@@ -75,10 +75,11 @@
         tavrio::test::cWordPairs words;
         DrawResult result;
         const char* original;
+        const char* translation;
     } rows[] = {
-        {{{"leer", ""}, {"house", "Haus"}}, DrawResult::Drawn, "house"},
-        {{{"leer", ""}}, DrawResult::NoFitting, ""},
-        {{}, DrawResult::NoWords, ""},
+        {{{"leer", ""}, {"house", "Haus"}}, DrawResult::Drawn, "house", "Haus"},
+        {{{"leer", ""}}, DrawResult::NoFitting, "", ""},
+        {{}, DrawResult::NoWords, "", ""},
     };
     for (const Row& r : rows) {
         tavrio::test::cTempSession temp(r.words);
@@ -86,10 +87,30 @@
         for (int i = 0; i < 10; ++i) {
             std::string original = "alt";
             std::string translation = "alt";
-            // The original is overwritten even on failure, so "alt" must become empty.
+            // Both texts are overwritten even on failure, so "alt" must become empty.
             EXPECT_EQ(drawQuestion(temp.session.get(), original, translation), r.result);
             EXPECT_EQ(original, r.original);
+            EXPECT_EQ(translation, r.translation);
         }
+    }
+}
+
+TEST(GrandmaRules, questionKeepsOriginalAndTranslationTogether)
+{
+    const tavrio::test::cWordPairs words = {{"leer", ""}, {"house", "Haus"}, {"tree", "Baum"}};
+    tavrio::test::cTempSession temp(words);
+    // Twenty draws, so that both pairs with a translation are very likely to come up.
+    for (int i = 0; i < 20; ++i) {
+        std::string original = "alt";
+        std::string translation = "alt";
+        ASSERT_EQ(drawQuestion(temp.session.get(), original, translation), DrawResult::Drawn);
+        // Either pair may be drawn, but "house" with "Baum" would be no loaded pair.
+        bool loaded = false;
+        for (const auto& pair : words)
+            loaded = loaded || (pair.first == original && pair.second == translation);
+        EXPECT_TRUE(loaded) << original << " / " << translation;
+        // "leer" is a loaded pair too, so the empty translation is ruled out separately.
+        EXPECT_NE(translation, "") << original;
     }
 }
 
